Each row of the interruption table stops the run only once before it plays on. An effect or a held press that survives one stop but goes wrong on the next therefore passes unnoticed. Cover a run that is paused by key, played on briefly and then stopped again, once by the key and once by losing focus, since players often pause more than once during an effect.

The interruption rows pair a function that stops the run with one that brings it back. The row just before `deathAndContinue` comes back with a single tap on P, and the death row takes the armour away once and waits 1.05 s. As far as I can tell, no row goes through a stop, a stretch of play and another stop, so the state left behind by a first resume is never the starting point of a second stop.

That state matters here. `PlayerSliderMovement` restarts its double bullets for whatever time was left of them, and the event system presses a key-steered slider again once a pause is over. Both have to work from fresh values every time. Take an effect of 4 s, the value of `doublebulletstime`, first stopped 0.5 s after it starts. Suppose the code keeps the remaining 3.5 s from that first stop and wrongly reuses it after the second. With one stop the effect ends at 4.0 s and looks correct. With a second stop at about 1.0 s of game time it ends at about 4.5 s, and a check on its length can catch that.

I add two rows to the existing table instead of writing a separate test. The rows are probably combined with every effect and every way of holding the steering, so both kinds of check get the second stop without new assertions of their own. The first row uses Escape for both stops. The second uses Escape and then `BroadcastFocus(false)`, because the two stops may reach the pause by different routes. I leave out a second death, because I would first have to check whether the continue offer appears twice in one run.

Both rows begin with the same full pause and resume, so that part goes into a fixture method, `PauseAndPlayOn`. It asserts `Paused()` after the first Escape and its opposite after the second. Without the second assertion, a failed resume could pass for the second stop. The 3 s of the pause go through `StepSeconds`, which counts real time, while the play in between goes through `StepUntilTime(Time::time + 0.5)`. Game time is the right measure there, because a press that ended in the pause may leave the run in slow motion, and half a second of real time would then be a shorter stretch of the effect. With an effect started 0.5 s before the first stop, the second falls at about 1.0 s, which leaves room even for an effect of 2 s.

Each `stop` function still has to end with the run standing still, so both rows assert `Paused()` again and wait another 3 s. Each `resume` undoes just the last stop: Escape for the key, and regained focus followed by P for the focus loss. The row names also have to stay unique and made of letters, since they probably become part of the test names.

@@ -68,6 +68,16 @@
   bool Paused() const { return ui->PausePanel->activeSelf(); }
   using GameFixture::StepSeconds;
   using GameFixture::Tap;
+  // One whole pause and a little play after it, for the rows that then stop the run again.
+  void PauseAndPlayOn() {
+    Tap("Escape");
+    ASSERT_TRUE(Paused());
+    StepSeconds(3.0);
+    Tap("Escape");
+    ASSERT_FALSE(Paused());
+    // In game time, so that the second stop finds an effect equally far on at any time scale.
+    StepUntilTime(Time::time + 0.5);
+  }
   engine::World& World() { return world(); }
   // Needs a loaded run, as it reads the pool through its instance. Empty slots are skipped, and
   // the exact comparison finds only vehicles whose speed equals the boost constant.
@@ -179,6 +189,27 @@
        t.World().BroadcastFocus(true);
        // Regaining focus must leave the run paused. Had it resumed by itself, this key would pause
        // it again and the test's check after the resume would fail.
+       t.Tap("P");
+     }},
+    // Stopped twice: what was left of an effect at the first stop is no longer what is left at the
+    // second, and a press taken up again in between has to end once more.
+    {"pauseKeyTwice",
+     [](InterruptionTest& t) {
+       t.PauseAndPlayOn();
+       t.Tap("Escape");
+       ASSERT_TRUE(t.Paused());
+       t.StepSeconds(3.0);
+     },
+     [](InterruptionTest& t) { t.Tap("Escape"); }},
+    {"pauseKeyThenFocusLoss",
+     [](InterruptionTest& t) {
+       t.PauseAndPlayOn();
+       t.World().BroadcastFocus(false);
+       ASSERT_TRUE(t.Paused());
+       t.StepSeconds(3.0);
+     },
+     [](InterruptionTest& t) {
+       t.World().BroadcastFocus(true);
        t.Tap("P");
      }},
     {"deathAndContinue",
